The catalog window benchmark reports a figure for one search keystroke, but the text it enters does not grow by one letter each time. One step adds many letters at once, and another replaces the whole search. The report should give separate times for typing a letter, erasing a letter and emptying the field, each clearly labelled. The list being searched should also be a proper one: one vendor name is not valid XML in the generated files. The report should state how many files were read as devices, so that the figures can be trusted.

The comment over BM_SearchKeystroke promises that the search text grows by a letter, and the report prints the result as a search keystroke with a goal of 30 ms. The body does something else. It cycles through five fixed texts and hands each one to setText, so the figure is a mean over whatever transitions those five texts happen to produce.

Following the present loop shows the mismatch. The field goes through "m", "mu", "mul" and "mull", which are real single letters. The fifth iteration then sets "muller sensor 1", which adds eleven characters in one step. The sixth wraps around to "m", which replaces fifteen characters with one. Two of every five steps in the steady cycle are therefore not keystrokes at all, and a reader of the report has no way to know that.

These transitions also pull the figure in different directions. A longer search probably leaves fewer rows to show, while falling back to "m" probably refills a much larger part of the table. Averaging them hides which one is slow. A user does three distinct things in this field: typing a letter, erasing a letter, and emptying the field in one go. Each deserves its own time and its own label.

The second weakness is in the data. The vendor names are put into the generated device XML as they stand, and the generator keeps the vendor name in an attribute. The last of the six names contains a bare ampersand, which is not allowed in an attribute value, so those files are not well-formed. A strict reader probably refuses them, and the catalog then keeps their records with empty names and a problem text.

This is easy to miss, because the catalog lists every .xml file directly in its folder even when that file is not a usable device. A check that only counts records cannot tell the difference. If the names are handed out evenly over the 10,000 files, about a sixth of them is affected. The search would then run over many records that have no vendor or device name to match.

For the names I write the entity &amp; in the array itself and say in the comment that the names are spelled as the attribute holds them. Escaping at the point of replacement would also work, but it needs a helper for one character in one constant. Dropping the ampersand would be simpler still, but a name with such a character is a realistic case and worth keeping in the list.

To make the state of the data visible, the Catalog constructor keeps the listing that refresh_catalog returns instead of discarding it, and counts the records for which is_device() holds. The count goes into the report as a line of its own. I prefer a printed number to a skip here, because the timings are still real measurements when a file is refused, and the reader can judge them with the count beside them.

With the present names that count would probably fall short of 10,000 by about a sixth. With the entity in place I expect 10000 of 10000, provided the reader accepts all of the remaining synthetic content. That still has to be confirmed by running the program, and the new line in the report is exactly where it shows.

For typing, I keep the name BM_SearchKeystroke, so that a filter naming that benchmark still selects the letter-typing case. The loop holds the rest of the current search and calls insert with its first character. QLineEdit::insert emits textChanged just as setText does when the text changes, so the list should follow in the same way as today. For "muller sensor 1" this gives fifteen iterations, each adding one character to the field.

When the rest is empty, the field is emptied and the next search is taken while the timing is paused. Without the pause, the cost of going back to the full list would leak into the typing figure, which is the very fault I am removing. The first iteration takes this path as well, on a field that is already empty, so the three searches need no special start. Together they make 32 keystrokes: fifteen, nine and eight.

Erasing mirrors this. BM_SearchErase puts a whole search in the field untimed whenever the field is empty, then times one backspace() per iteration. setText leaves the cursor at the end, so backspace() always removes the last character. Starting from "sensor 42", the timed steps leave "sensor 4", then "sensor ", and so on down to the empty field. That last step, which brings back the full list, is part of the erasing figure, as it is for a user.

BM_SearchEmptied times clear() alone, with the filled field prepared outside the timing in every iteration. This is what selecting everything and pressing Delete amounts to. The three cases share the opening of the window, so a small SearchWindow struct shows the dialog, processes events and finds Edt_Search. It declares the prompter before the dialog, so the dialog is destroyed first and never holds a dangling reference to it.

In the report, the old keystroke line gives way to three lines that name the action and the 10000 files. They carry the same goal of 30 ms, since the user waits for the list in the same way after each action. The labels fit the 48 columns that the reporter pads to, so the figures stay aligned, and the device count uses the same width. The opening comment has to change too, because it speaks of one keystroke.

What remains worth checking is the output itself. The keystroke, erase and emptied benchmarks should each have a median in the report, and the device count should equal the number of files. The new typing figure cannot be compared directly with an older one, because it no longer contains the jump to a full search or the fall back to a single letter. That difference is intended.

@@ -1,7 +1,8 @@
 // The IODD catalog window over a catalog of 10,000 device files whose kept index is
 // current: the window appearing (index read, folder looked at, list filled and painted),
-// against the floor of listing the folder's entries with their sizes and times; and one
-// keystroke in its search field (filter, table refilled, repainted).
+// against the floor of listing the folder's entries with their sizes and times; and the
+// steps of a search in its field (filter, table refilled, repainted): a letter typed, a
+// letter erased, the field emptied at once.
 #include "gui/iodd/TFIOLink_IODD_Catalog.h"
 #include "gui/table/RuleTableView.h"
 #include "iodd/CatalogIndex.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +31,19 @@
 
 constexpr int Files = 10'000;
 
+// Vendor names as the XML attribute holds them, so "&" is written as its entity.
 const char* const Vendors[] = {"Bench Instruments", "Müller Électronique", "Acme Sensors",
-                               "Nordic Level",      "Pressure Works",      "Flow & Co"};
+                               "Nordic Level",      "Pressure Works",      "Flow &amp; Co"};
+
+// What is searched for: a vendor without its accents with one of its devices, a device
+// alone, a word of a vendor's name alone.
+const char* const Searches[] = {"muller sensor 1", "sensor 42", "pressure"};
 
 // A catalog folder of small synthetic devices, a third in package folders, with its index.
 struct Catalog {
     fs::path path = fs::temp_directory_path() /
                     ("kestrion-bench-catalog-window-" + std::to_string(std::random_device{}()));
+    std::size_t devices = 0; // files read as devices, the others are listed without names
     Catalog() {
         bench::SyntheticDeviceShape small;
         small.variables = 3;
@@ -58,7 +67,11 @@
         }
         // Kept in the language the window lists in, as the window itself keeps it.
         const GlobalState defaults;
-        (void)refresh_catalog(path, {}, iodd_language_code(defaults.Language, defaults.Lang_Text));
+        const CatalogListing listing =
+            refresh_catalog(path, {}, iodd_language_code(defaults.Language, defaults.Lang_Text));
+        devices = static_cast<std::size_t>(
+            std::count_if(listing.Records.begin(), listing.Records.end(),
+                          [](const CatalogRecord& record) { return record.is_device(); }));
     }
     ~Catalog() {
         std::error_code ec;
@@ -111,17 +124,66 @@
     if (prompter.said) s.SkipWithError("the window reported a problem");
 }
 
-// One keystroke: the search field's text grows by a letter, the list follows and paints.
+// The window open over the catalog, its search field ready to type in.
+struct SearchWindow {
+    bench::SilentPrompter prompter;
+    gui::TFIOLink_IODD_Catalog dialog{state(), prompter};
+    QLineEdit* search = nullptr;
+    SearchWindow() {
+        dialog.show();
+        QApplication::processEvents();
+        search = dialog.findChild<QLineEdit*>("Edt_Search");
+    }
+    // Puts a whole text in the field and lets the list follow, before a timed step.
+    void start_from(const QString& text) {
+        search->setText(text);
+        QApplication::processEvents();
+    }
+};
+
+// A letter typed: each search grows from the empty field letter by letter, the list follows
+// and paints. Going back to the empty field for the next search is not timed.
 void BM_SearchKeystroke(benchmark::State& s) {
-    bench::SilentPrompter prompter;
-    gui::TFIOLink_IODD_Catalog dialog(state(), prompter);
-    dialog.show();
-    QApplication::processEvents();
-    auto* search = dialog.findChild<QLineEdit*>("Edt_Search");
-    const QString words[] = {"m", "mu", "mul", "mull", "muller sensor 1"};
+    SearchWindow window;
     std::size_t k = 0;
-    for (auto _ : s) {
-        search->setText(words[k++ % std::size(words)]);
+    QString rest;
+    for (auto _ : s) {
+        if (rest.isEmpty()) {
+            s.PauseTiming();
+            window.start_from(QString());
+            rest = Searches[k++ % std::size(Searches)];
+            s.ResumeTiming();
+        }
+        window.search->insert(rest.left(1));
+        rest.remove(0, 1);
+        QApplication::processEvents();
+    }
+}
+
+// A letter erased: each search shrinks from its end down to the empty field.
+void BM_SearchErase(benchmark::State& s) {
+    SearchWindow window;
+    std::size_t k = 0;
+    for (auto _ : s) {
+        if (window.search->text().isEmpty()) {
+            s.PauseTiming();
+            window.start_from(Searches[k++ % std::size(Searches)]);
+            s.ResumeTiming();
+        }
+        window.search->backspace();
+        QApplication::processEvents();
+    }
+}
+
+// The field emptied at once, as selecting all and Delete do: the whole list comes back.
+void BM_SearchEmptied(benchmark::State& s) {
+    SearchWindow window;
+    std::size_t k = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        window.start_from(Searches[k++ % std::size(Searches)]);
+        s.ResumeTiming();
+        window.search->clear();
         QApplication::processEvents();
     }
 }
@@ -129,6 +191,8 @@
 KESTRION_BENCH(BM_ListEntries);
 KESTRION_BENCH(BM_WindowAppears);
 KESTRION_BENCH(BM_SearchKeystroke);
+KESTRION_BENCH(BM_SearchErase);
+KESTRION_BENCH(BM_SearchEmptied);
 
 } // namespace
 
@@ -143,6 +207,10 @@
     reporter.print_ratio("Catalog window appears / listing entries:", "BM_WindowAppears",
                          "BM_ListEntries");
     reporter.print_time("Catalog window appears (ms, 10000 files):", "BM_WindowAppears", 150);
-    reporter.print_time("Search keystroke in the window (ms, 10000):", "BM_SearchKeystroke", 30);
+    reporter.print_time("Letter typed in the search (ms, 10000 files):", "BM_SearchKeystroke", 30);
+    reporter.print_time("Letter erased in the search (ms, 10000 files):", "BM_SearchErase", 30);
+    reporter.print_time("Search emptied at once (ms, 10000 files):", "BM_SearchEmptied", 30);
+    // Fewer devices than files: the times above are of a list with nameless rows.
+    std::printf("%-48s %zu of %d\n", "Files read as devices:", catalog().devices, Files);
     return 0;
 }
